The device listing tests can miss real regressions. While playback runs, the listing is compared with the idle one only by counts, so a driver or a system default device replaced by another would pass. Only the default device is ever playing during a listing, although users can choose a listed one. The device id test uses a name of one repeated character, so it cannot tell which end was cut, and it skips the lengths around the limit. An empty driver list should fail cleanly instead of being indexed. Please tighten these tests; playback code stays as it is.

The listing exists so that someone can pick an output while the piano is already sounding, and the promise behind it is that asking for the list does no harm. I want the tests to hold that promise more firmly than they do now. The places where they are loose are in the comparison with the idle list, in which device is playing, and in the input for the id helper.

In ListingWhilePlayingLeavesTheDeviceRunning, each of three rounds takes a busy list, checks its shape, and then compares busy.size() with idle.size() and the device count of entry 0 with the idle count. Nothing compares the identities. Suppose the idle system default has device ids "" and "A", and a busy listing returns "" and "B". Both vectors have two elements, so the present lines accept the result. The same holds for two drivers that swap places, because only the number of drivers is compared.

Comparing ids closes that hole. For the example above, the vectors {"", "A"} and {"", "B"} differ, so the check fails and gtest prints both. I compare driver ids at every index, which covers order as well as membership. Equal device id vectors also imply equal sizes, so the old count check on entry 0 is not lost.

I limit the device comparison to entry 0 on purpose. The first test notes that the system default is the dummy driver here and expects two entries for it, so that list should be stable. Other drivers depend on the sound hardware and servers of the machine that runs the tests, and a listing made while another driver is open probably cannot look at them in the same way. Demanding equal devices there could make the test fail for reasons unrelated to the promise.

The second gap is the device being played. The existing test calls RequestStart with an empty device, which means the default. A named device follows a somewhat different path: the control thread also treats a named device as lost when it is no longer present. A listing that upset that presence check could restart playback, and a test that only plays the default would probably not notice. So I add a case that takes the second entry of the system default from the list itself and passes its id to RequestStart.

That case also pins the round trip. The header says that RequestStart takes a device id from EnumerateOutputDrivers, so a listed id has to be usable as it stands. After the listing I expect GetOpenedDevice().deviceName to equal the id. The id is the device name cut to at most 256 bytes, and the dummy driver's device name is surely shorter, so the two should be the same string. I read this after the render calls have advanced, when the start has certainly completed. The state must still be kStateRunning and the start count must still be 1, which rules out a silent restart.

Both playing tests need the same sequence: list, compare, then wait for more render calls. I move it into one helper instead of copying it, and the existing test keeps its three rounds around the helper. The wait stays exactly as strict: from a count of 10, the count must reach 13. Because the helper reads the counter afresh on every call, it does not matter that g_renders keeps its value from an earlier test.

Sharing assertions through helpers brings up a gtest detail. A failed ASSERT returns only from the function it stands in, as the comment on ExpectWellFormed already says. The first test nevertheless reads drivers[0] right after that call, so an empty list would be reported and then indexed anyway, which is undefined behaviour and probably a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The comment has to change with it, since it currently says that the calling test goes on.

I considered making ExpectWellFormed return a bool for callers to assert on. That would work, but a gtest ASSERT needs a function returning void, so the helper's own assertions would have to be rewritten as conditions. The macro is made for this situation and leaves the helper's body alone.

The id helper has a quieter problem. Its long input is 300 copies of 'x', and the expected result is 256 copies of 'x'. An implementation that kept the last 256 bytes would return the same string, even though the comment states that the last 44 bytes are dropped. With 256 times 'x' followed by 44 times 'y', a correct cut gives 256 times 'x', while keeping the tail gives 212 times 'x' and 44 times 'y'. The input is still 300 bytes long, so the case loses nothing.

I also add the two lengths at the limit. A 256-byte name must come back whole, and a 257-byte name that ends in 'y' must lose just that last byte. These catch a comparison that is off by one, which a 300-byte input is too long to reveal. I stay with single-byte characters, because the declared contract speaks only of bytes and I do not want to invent a rule about multi-byte text.

Comparing device ids needs a small function that collects them from a vector of OutputDevice. The sort test already builds the same list by hand in a loop, so it can use that function too. Its input and its expected order of "", "second", "fourth", "first", "third" stay the same. Everything here is test code, so no caller of the playback unit is affected, and each new expectation rests on what the headers or the existing checks already state.

@@ -13,12 +13,12 @@
 
 // Checks the driver listing on the dummy driver, both idle and while a device plays, then two
 // helpers on fixed input: the default-first sort and the shortening of device ids. The listing
-// tests share one shape check. The playing test also counts synthesiser render calls through a
+// tests share one shape check. The playing tests also count synthesiser render calls through a
 // sink, which shows whether audio still flows after each listing.
 class DevicesTest : public TavrinAudioTest::PlaybackFixture {};
 
-// A failed ASSERT leaves only this helper, before an empty vector can be indexed; the calling test
-// goes on.
+// A failed ASSERT leaves only this helper, before an empty vector can be indexed. Callers that index
+// the list afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 void ExpectWellFormed(const std::vector<OutputDriver>& drivers)
 {
     ASSERT_FALSE(drivers.empty());
@@ -43,7 +43,7 @@
 TEST_F(DevicesTest, SystemDefaultComesFirstAndTheTestDriversAreNotListed)
 {
     const std::vector<OutputDriver> drivers = EnumerateOutputDrivers();
-    ExpectWellFormed(drivers);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(drivers));
     // Here the system default is the dummy driver, which has one device.
     EXPECT_EQ(drivers[0].devices.size(), 2u);
 }
@@ -56,28 +56,61 @@
         g_renders.fetch_add(1);
 }
 
+std::vector<std::string> DeviceIds(const std::vector<OutputDevice>& devices)
+{
+    std::vector<std::string> ids;
+    for (const OutputDevice& device : devices)
+        ids.push_back(device.id);
+    return ids;
+}
+
+// Lists the drivers while a device plays. The list must match `idle`, and the device must keep
+// calling back after the listing.
+void ExpectListingKeepsDeviceRendering(const std::vector<OutputDriver>& idle)
+{
+    const std::vector<OutputDriver> busy = EnumerateOutputDrivers();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(busy));
+    ASSERT_EQ(busy.size(), idle.size());
+    for (std::size_t i = 0; i < busy.size(); ++i)
+        EXPECT_EQ(busy[i].id, idle[i].id);
+    // Entry 0 is the dummy driver here; the devices of the others depend on the machine.
+    EXPECT_EQ(DeviceIds(busy[0].devices), DeviceIds(idle[0].devices));
+    const int before = g_renders.load();
+    // Needs three more render calls: from 10, the count must reach 13.
+    ASSERT_TRUE(WaitFor([&] { return g_renders.load() > before + 2; }));
+}
+
 TEST_F(DevicesTest, ListingWhilePlayingLeavesTheDeviceRunning)
 {
-    // Taken before playback starts, as the baseline for the counts listed while busy.
+    // Taken before playback starts, as the baseline for the lists taken while busy.
     const std::vector<OutputDriver> idle = EnumerateOutputDrivers();
     Testing::SetSynthCallSink(&CountRenders);
     RequestStart("", "", 256, false);
     ASSERT_TRUE(WaitFor([] { return GetState() == kStateRunning; }));
 
-    for (int round = 0; round < 3; ++round) {
-        const std::vector<OutputDriver> busy = EnumerateOutputDrivers();
-        ExpectWellFormed(busy);
-        ASSERT_EQ(busy.size(), idle.size());
-        EXPECT_EQ(busy[0].devices.size(), idle[0].devices.size());
-        // The device keeps calling back after the listing.
-        const int before = g_renders.load();
-        // Needs three more render calls: from 10, the count must reach 13.
-        ASSERT_TRUE(WaitFor([&] { return g_renders.load() > before + 2; }));
-    }
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(ExpectListingKeepsDeviceRendering(idle));
     EXPECT_EQ(GetState(), kStateRunning);
     // A listing that made playback restart would have raised this count.
     EXPECT_EQ(GetStartCount(), 1u);
     EXPECT_TRUE(QueueNote(0.0, 60, 100, 0));
+}
+
+TEST_F(DevicesTest, ListingWhileAListedDevicePlaysLeavesItRunning)
+{
+    const std::vector<OutputDriver> idle = EnumerateOutputDrivers();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(idle));
+    ASSERT_EQ(idle[0].devices.size(), 2u);
+    // The entry after the default one, asked for by the id the listing gave it.
+    const std::string deviceId = idle[0].devices[1].id;
+    Testing::SetSynthCallSink(&CountRenders);
+    RequestStart("", deviceId, 256, false);
+    ASSERT_TRUE(WaitFor([] { return GetState() == kStateRunning; }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectListingKeepsDeviceRendering(idle));
+    EXPECT_EQ(Testing::GetOpenedDevice().deviceName, deviceId);
+    EXPECT_EQ(GetState(), kStateRunning);
+    EXPECT_EQ(GetStartCount(), 1u);
 }
 
 TEST_F(DevicesTest, DefaultDevicesMoveUpAndTheRestKeepsItsOrder)
@@ -88,17 +121,17 @@
     std::vector<OutputDevice> devices{make("", true), make("first", false), make("second", true),
                                       make("third", false), make("fourth", true)};
     SortDevicesDefaultFirst(devices);
-    std::vector<std::string> order;
-    for (const OutputDevice& device : devices)
-        order.push_back(device.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"", "second", "fourth", "first", "third"}));
+    EXPECT_EQ(DeviceIds(devices), (std::vector<std::string>{"", "second", "fourth", "first", "third"}));
 }
 
 TEST_F(DevicesTest, DeviceIdsAreTheNamesCutTo256Bytes)
 {
     EXPECT_EQ(GetDeviceId("Built-in Audio Analog Stereo"), "Built-in Audio Analog Stereo");
-    // 300 bytes go in and the last 44 are dropped.
-    EXPECT_EQ(GetDeviceId(std::string(300, 'x')), std::string(256, 'x'));
+    // A name of exactly 256 bytes stays whole; of 257 bytes only the last is dropped.
+    EXPECT_EQ(GetDeviceId(std::string(256, 'x')), std::string(256, 'x'));
+    EXPECT_EQ(GetDeviceId(std::string(256, 'x') + 'y'), std::string(256, 'x'));
+    // 300 bytes go in and the last 44 are dropped; the 'y's show that it is the end that goes.
+    EXPECT_EQ(GetDeviceId(std::string(256, 'x') + std::string(44, 'y')), std::string(256, 'x'));
 }
 
 } // namespace
